The settled-income cross table, its category list, a cell's fee lines and the month totals take their period as day texts. The month totals themselves hand back months as "yyyy-mm", but such a month does not work as the end of a period: every line settled in that month is silently left out, so asking for "2026-03" to "2026-03" gives an empty table. Let either end of a period also be a whole month ("2026-03") or a whole year ("2026"), meaning its first day at the start and its last day at the end. Periods given as days must behave exactly as they do now.

The functions here take the ends of a period as QString and hand them on untouched. callProcedure sets them as @startdate and @enddate, categoriesStatement and cellLines give them to dayRange, and monthTotals gives its endDay to TwelveMonths::ending. Except in monthTotals, nothing checks or interprets the text on the way, so whatever the caller writes is what the settlement day is compared with.

That comparison is between texts: dayRange compares the converted day of jzdate with the bound values, and the procedure takes the same two day texts as its parameters. A shorter text works by luck at the start of a period, because "2026-03-01" sorts after "2026-03". At the end the same ordering works against the caller: "2026-03-01" is not less than or equal to "2026-03", so every day of the named month falls outside.

Take a period from "2026-02" to "2026-03". Under the present lines categoriesStatement binds those two texts as they stand, so the lines settled in February qualify and the lines settled in March do not. With "2026-03" at both ends no day qualifies at all. No error is raised in either case, which makes it worse than a refusal: a table that lacks its last month looks like a correct one.

The shorter form is a natural thing to pass, because monthTotals groups by monthOf and returns its "month" column as "yyyy-mm". Anyone who goes from one month of that result to the cross table of the same month holds exactly such a text. A year is the next larger unit that a hospital reports on, and it fails at the end of a period for the same reason, so I want to cover both.

I will resolve each end to a real day before it reaches a statement or the procedure. A helper, namedSpan, recognises a text of seven characters as a month and one of four characters as a year, completes it to the first day and parses it strictly as "yyyy-MM-dd" with QDate. The last day is then one month or one year later, minus one day. firstDayOf and lastDayOf pick the side that is needed, and periodOf applies them to the two ends.

With that, "2026-02" to "2026-03" becomes 2026-02-01 to 2026-03-31, and both months are counted whole. "2028-02" as an end gives 2028-02-29, since QDate knows the leap year. "2026" at both ends gives 2026-01-01 to 2026-12-31. The two ends are resolved independently, so "2026-02" to "2026-03-10" is also a valid period and runs from the first of February to the tenth of March.

One alternative is to change the SQL, comparing only as many characters of jzdate as the parameter holds. That would alter the procedure, which administrators create on the server, and a client with the new meaning would then depend on a server that had been updated. Another is to paste "-31" onto a month, which happens to sort correctly but binds a day such as "2026-02-31" that does not exist. Resolving the text in the client avoids both, and a resolved day still fits the ten characters of a day text.

All four functions have to change together. The category list is meant to match the procedure's columns, and the lines behind a cell are meant to add up to its figure. If only callProcedure understood a month, the table would include March while categoriesStatement and cellLines still dropped it, and the clerk would see a figure that its own lines contradict. Using periodOf in all three places that take two ends keeps them on the same days.

monthTotals takes only an end, so it needs only lastDayOf. TwelveMonths::ending is documented for a "yyyy-mm-dd" text, and I do not want to rely on what it makes of anything shorter. After the change it receives "2026-03-31" for "2026-03" and "2026-12-31" for "2026", so a year gives the twelve months of that year. Whoever lays the rows on the twelve months probably builds the same span from its own end text, so a caller that starts passing a year there should be checked for passing a full day to that step.

Any other text must go through unchanged. A day has ten characters, so namedSpan returns nothing for it and firstDayOf and lastDayOf return the very text they were given. The same holds for an empty or null text, and for "2026-13", which has the right length but does not parse. I do not reject malformed texts here, because these functions do not validate their input today and starting to throw would be a separate decision.

The statement text does not depend on the form of the period either. Only the values handed to dayRange differ, while the column, the DayForm and the parameter names stay as they are, so anything that checks or compares the SQL sees the same text. A reversed period such as "2026-04" to "2026-03" resolves to a first day after its last day and selects nothing, which is also what two reversed days do.

A test should pin down that categories for a month at both ends equals categories for that month's first and last day, with a line settled on the last day so that an off-by-one shows. The same pairing is worth checking for callProcedure and for the sum of cellLines against the row's figure. On the bound values, an end of "2028-02" should give "2028-02-29", an end of "2026" should give "2026-12-31", and "2026-13" should come through as written. One case with plain days at both ends guards the behaviour that screens depend on now.

@@ -5,6 +5,9 @@
  * the category, and crossTabOfNumberedRows, registered with it, turns those rows into columns.
  * categoriesStatement sorts by fybigtype as the procedure's dense_rank does, so the i-th category
  * of categories() is column k = i.
+ * Either end of a period may be a day ("yyyy-mm-dd"), a whole month ("yyyy-mm", as the month
+ * totals return it) or a whole year ("yyyy"); months and years are turned into days here, before
+ * anything is bound, so the SQL only ever compares days.
  */
 #include "inpatient/inpatientcrosstab_sql.h"
 
@@ -14,6 +17,10 @@
 #include "db/dayrange.h"
 #include "db/drill.h"
 #include "db/storedprocedures.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace orbista::inpatientcrosstab {
 
@@ -53,18 +60,68 @@
                                 : QStringLiteral("zy_fydoctor_price");
 }
 
+// The whole month or year that an end of a period names instead of a day.
+struct NamedSpan {
+    QDate first;
+    QDate last;
+};
+
+// "2026-02" is 2026-02-01 to 2026-02-28, "2026" is 2026-01-01 to 2026-12-31. Nothing for any
+// other text: a day, an empty text, a month that does not exist.
+std::optional<NamedSpan> namedSpan(const QString& text) {
+    const bool month = text.size() == 7;  // "yyyy-mm"
+    const bool year = text.size() == 4;   // "yyyy"
+    if (!month && !year) {
+        return std::nullopt;
+    }
+    const QString firstText = text + (month ? QStringLiteral("-01") : QStringLiteral("-01-01"));
+    const QDate first = QDate::fromString(firstText, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    const QDate next = month ? first.addMonths(1) : first.addYears(1);
+    return NamedSpan{first, next.addDays(-1)};
+}
+
+// The day a period starts on; a text that names no month or year is passed on as it is.
+QString firstDayOf(const QString& text) {
+    const std::optional<NamedSpan> span = namedSpan(text);
+    return span ? span->first.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+// The day a period ends on, likewise. Days are compared as text, and "2026-03-01" sorts after
+// "2026-03": a month bound as it stands would leave out all of its own days.
+QString lastDayOf(const QString& text) {
+    const std::optional<NamedSpan> span = namedSpan(text);
+    return span ? span->last.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+struct Period {
+    QString firstDay;
+    QString lastDay;
+};
+
+// The table, its categories and a cell's lines all take their days from here, so that they
+// always cover the same ones.
+Period periodOf(const QString& start, const QString& end) {
+    return {firstDayOf(start), lastDayOf(end)};
+}
+
 }  // namespace
 
 std::unique_ptr<ResultSet> callProcedure(Database& db, By by, const QString& startDay,
                                          const QString& endDay) {
     ProcedureCall call(procedureOf(by));
-    dayParameters(call, QStringLiteral("@startdate"), startDay, QStringLiteral("@enddate"), endDay);
+    const Period period = periodOf(startDay, endDay);
+    dayParameters(call, QStringLiteral("@startdate"), period.firstDay, QStringLiteral("@enddate"),
+                  period.lastDay);
     return db.call(call);
 }
 
 Statement categoriesStatement(const QString& startDay, const QString& endDay) {
+    const Period period = periodOf(startDay, endDay);
     return QStringLiteral("select distinct fybigtype from zy_cost where  ") +
-           dayRange(QStringLiteral("jzdate"), startDay, endDay,
+           dayRange(QStringLiteral("jzdate"), period.firstDay, period.lastDay,
                     DayForm::char20().inParentheses().named(QStringLiteral(":startdate"),
                                                             QStringLiteral(":enddate"))) +
            QStringLiteral(" order by fybigtype");
@@ -73,11 +130,13 @@
 // The key column is tested under :g1 and the group's "name" against fybigtype under :g2.
 Statement cellLines(By by, const QString& startDay, const QString& endDay,
                     const QVariantMap& group) {
+    const Period period = periodOf(startDay, endDay);
     Statement s =
         QStringLiteral(
             "select *,isnull(fyprice,0)*isnull(fynum,0) as amount "
             "from zy_cost where ") +
-        dayRange(QStringLiteral("jzdate"), startDay, endDay, DayForm::char20().inParentheses()) +
+        dayRange(QStringLiteral("jzdate"), period.firstDay, period.lastDay,
+                 DayForm::char20().inParentheses()) +
         sameGroup(group, keyOf(by), keyOf(by), QStringLiteral(":g1")) +
         sameGroup(group, QStringLiteral("name"), QStringLiteral("fybigtype"),
                   QStringLiteral(":g2"));
@@ -96,9 +155,9 @@
 }
 
 // Sums every key and category together, by settlement month, from the span's first day to its
-// last.
+// last. An end given as a month is that month; one given as a year ends with its December.
 Statement monthTotals(const QString& endDay) {
-    const TwelveMonths span = TwelveMonths::ending(endDay);
+    const TwelveMonths span = TwelveMonths::ending(lastDayOf(endDay));
     const QString month = monthOf(QStringLiteral("jzdate"));
     return QStringLiteral("select ") + month +
            QStringLiteral(
